No test asks IsInDialogEditor about a child window that has the dialog editor's class but sits inside an ordinary top-level window. We want that case pinned as not being in the editor, for the child and for a window below it, because the top-level ancestor alone should decide.

IsInDialogEditor is declared to tell whether a window's top-level ancestor is the dialog editor's main window, with class "rwswnd" in any case. CreateChildOf always creates a STATIC window, so no hierarchy built with it has the editor's class anywhere but at the top. A version of IsInDialogEditor that climbed the parents and stopped at the first "rwswnd" window would therefore give the same answers as a correct one in such hierarchies. That confusion would matter, because controls in an ordinary program could then behave as if they were being edited.

The missing piece is a child whose class the test can choose. I give CreateChildOf a className parameter that defaults to "STATIC", so calls that pass only the parent still get the same kind of window. A separate helper would repeat nearly the whole CreateWindow call for one differing argument. The helper also has to pass the program's module instead of a null instance, because the editor class in the test is registered by the program, whereas STATIC is a system class.

The class must exist before a child of it can be created. I open a real top window of class "RWSWND" through CreateTopWindow, which registers the class, and then a second top window of class "OrdinaryFrame". This also means that an editor window exists elsewhere while the question is asked, so its mere presence must not change the answer. Both windows are destroyed before their classes are unregistered, which leaves the names free for other tests.

With "OrdinaryFrame" as parent, the present helper can only produce a STATIC child, for which even the faulty climb answers false. With "RWSWND" as the child's class, the faulty climb answers true for the child and for the STATIC window below it, while the declared behaviour is false for both. The test expects false twice, and it asserts that the child was created, so that a null child handle cannot satisfy the checks by accident.

@@ -28,10 +28,12 @@
                       wc.hInstance, nullptr);
 }
 
-// A small hidden STATIC child, used only to put windows below a top-level one.
-HWND CreateChildOf(HWND parent)
-{
-  return CreateWindow("STATIC", "", WS_CHILD, 0, 0, 10, 10, parent, nullptr, nullptr, nullptr);
+// A small hidden child, STATIC unless the test names another class, used only to put windows below
+// a top-level one.
+HWND CreateChildOf(HWND parent, const char* className = "STATIC")
+{
+  return CreateWindow(className, "", WS_CHILD, 0, 0, 10, 10, parent, nullptr,
+                      GetModuleHandle(nullptr), nullptr);
 }
 
 // The name must match without regard to case and only at full length, and the answer must be the
@@ -61,6 +63,24 @@
   }
 }
 
+// A window of the editor's class does not count while it is itself a child of another program.
+TEST(IsInDialogEditorTest, ChildOfTheEditorClassDoesNotDecide)
+{
+  // Opening the editor's window also registers the class that the child needs.
+  HWND editor = CreateTopWindow("RWSWND");
+  ASSERT_NE(editor, nullptr);
+  HWND top = CreateTopWindow("OrdinaryFrame");
+  ASSERT_NE(top, nullptr);
+  HWND child = CreateChildOf(top, "RWSWND");
+  ASSERT_NE(child, nullptr);
+  EXPECT_FALSE(IsInDialogEditor(child));
+  EXPECT_FALSE(IsInDialogEditor(CreateChildOf(child)));
+  DestroyWindow(top);
+  DestroyWindow(editor);
+  UnregisterClass("OrdinaryFrame", GetModuleHandle(nullptr));
+  UnregisterClass("RWSWND", GetModuleHandle(nullptr));
+}
+
 TEST(CallerInstanceTest, IsTheRunningProgram)
 {
   EXPECT_EQ(CallerInstance(), GetModuleHandle(nullptr));
